The tests for the XML store give element and attribute names as text only. The store also accepts names interned in a document, for walks over large files, and promises that these calls give the same results as the text ones. Nothing checks that promise today, so a wrong match, a stale key or a badly converted value would go unnoticed. Please cover reading, comparing, searching, setting and appending by interned name, in both text builds. Include characters beyond Latin-1, null nodes, a key used on another document, and keys that outlive later changes. The existing checks stay as they are.

The header for the XML store offers two ways to name an element or attribute. One takes the build's text, the other a NameKey made by InternName. The second exists for walks that visit every element of a large document, where building a Text for each comparison would be wasteful. The header states that its results equal those of Name, GetAttribute and Find. That sentence is a contract, and the present tests never exercise it.

The lines I start from show the gap clearly. The escape test reads v back with GetAttribute and TXT("v"), the windows-1252 test does the same, and the null-node test ends its calls with RemoveAttribute and DeleteNode on nullptr. Each of them checks the text route and stops there. A fault in the key route would leave all of these checks passing, although callers of that route would get wrong answers.

The risk is real because the two routes probably do different work inside. A text read has to convert the held UTF-8 into the build's text, while a key read is meant to compare one pointer for the name and to compare or search the value without building any text. Comparing UTF-8 bytes directly with ISO-8859-1 or UTF-16 text is the sort of code where a mistake appears only for certain characters.

The central piece is therefore a helper, ExpectKeyReadsLikeText, which takes an element and an ASCII name and compares the key calls with the text calls. It covers NameIs, GetAttribute, AttributeEquals, AttributeContains and the two functions that work on a held value. It also appends an "x" to the value and expects both the equality and the search to fail, so an implementation that always answers true cannot pass.

Agreement alone is not enough, because both routes could be wrong in the same way. Where the tests already know the exact value, I also state what AttributeBytes must hold. For the attribute v with Cyrillic Zhe and the euro sign, the held bytes must be the input bytes D0 96 E2 82 AC followed by " x". In the 8-bit build GetAttribute gives "?? x" for the same attribute, so AttributeEquals must accept "?? x" there even though the held bytes contain no question mark.

That test later writes v back from the build's text, and in the 8-bit build the save then shows v="?? x". Without OVN_UNICODE the held bytes must change along with it, so I pin them to "?? x" at that point. The windows-1252 and UTF-16 inputs get the same treatment: the bytes 80 E9 are held as E2 82 AC C3 A9, and U+0416 is held as D0 96, which matches what those tests already expect from the save.

Searching deserves its own table. The value is "aaab café & z", with é held as C3 A9. The pattern "aab" matches only from the second character, so a search that does not step back after a partial match would miss it. The pattern consisting of character C3 must not be found, since that byte is only the first half of é in UTF-8. A raw byte search in the 8-bit build would wrongly report it. An empty pattern is never found, which the header states and which differs from the usual behaviour of the standard string find.

In that table I also ask Find the same question about the text from GetAttribute. This ties the expected column to the rule the header names, so the table cannot drift into its own idea of what a match is. The pattern "&amp;" is expected to be absent, because the value holds the plain character and the escape belongs only to the file.

Names need a case where one is the beginning of another. A key carries a length and its name is not terminated, so a comparison that ignores the length could confuse a, ab and abc. The document I use has ab as its root with the attributes a and abc, and a child a with the attribute ab. Asking the root for attribute ab must give the empty text, and asking the child must give "2". A comment whose text is "a" must not count as an element of that name.

Key lifetime is the next concern. A key stays valid while its document is loaded, and the name need not occur in the tree when the key is made. I intern "late" in a document holding just r and check that the save is still a bare r. Before that check I also intern a thousand more names, which probably forces the name table to grow. After that, an attribute and a child both named late, created through the text calls, must be found with the old key, and the key's own characters must still read "late".

The header also says that a key used on a node of another document still works by comparing the bytes. The fixture already frees both slots after each test, so the second document can sit in kOtherSlot. I let the shared attribute come after another one there, so that a match by position alone fails. SwapSlots fits the same test, since nodes keep their addresses and each document stays loaded. The same keys must therefore read the same values after the exchange.

On the writing side, SetAttribute by key takes a view rather than a Text. A view need not end where its text ends, so I pass the first four characters of "left|right" for a new attribute z and expect exactly "left". Replacing b must keep its place before a. Removing b by text and setting it again by key must put it last. The final value contains &, LF and é, so the save also proves that conversion and escaping apply to values set this way.

Appending by key gets a small tree of its own, built from an empty document with keys made on the document node. One of the three items is deleted, the document is laid out, and another item is appended below the last one. The saved bytes then show that the keys survive those steps. A walk over the children of the root must read the ids 1 and 3.

I considered running every existing test twice, once per route, through a parameter. I decided against it because much of what those tests check, such as the layout, parse errors and file handling, has nothing to do with names. The null-node cases fit better beside the existing ones, with a key taken from a loaded document. I leave out AttributeEquals with a null node and an empty value there, because the header's two statements could be read either way for that call.

@@ -5,7 +5,9 @@
  * loaded again or freed, so XmlSlot frees both slots used here after each test, and XmlFiles frees
  * kSlot and deletes its own temp folder. kOtherSlot takes saved bytes back in while kSlot still
  * holds the document they came from. Where builds differ, the tests check OVN_UNICODE; without it,
- * Text holds characters beyond Latin-1 as '?'.
+ * Text holds characters beyond Latin-1 as '?'. Names are given as text or as keys interned in a
+ * document, and a key must give what the text gives; kOtherSlot holds the second document where a
+ * key is used across documents.
  */
 #include "platform/xml_doc.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -83,6 +86,26 @@
   EXPECT_EQ(xml::SaveToBytes(slot), "");
 }
 
+// Checks on an element that the calls taking an interned name, and those on the held bytes, agree
+// with the calls taking the name as text. An absent attribute counts as the empty value.
+void ExpectKeyReadsLikeText(const xml::XmlNode* element, const char* asciiName) {
+  SCOPED_TRACE(asciiName);
+  const xml::NameKey key = xml::InternName(element, asciiName);
+  const Text value = xml::GetAttribute(element, TextFromAscii(asciiName));
+  const Text longer = value + TXT("x");
+  EXPECT_EQ(xml::NameIs(element, key), xml::NameIs(element, asciiName));
+  EXPECT_EQ(xml::GetAttribute(element, key), value);
+  EXPECT_TRUE(xml::AttributeEquals(element, key, value));
+  EXPECT_FALSE(xml::AttributeEquals(element, key, longer));
+  // An empty pattern is never found, not even in an empty value.
+  EXPECT_EQ(xml::AttributeContains(element, key, value), !value.empty());
+  EXPECT_FALSE(xml::AttributeContains(element, key, longer));
+  const std::string_view held = xml::AttributeBytes(element, key);
+  EXPECT_TRUE(xml::HeldValueEquals(held, value));
+  EXPECT_FALSE(xml::HeldValueEquals(held, longer));
+  EXPECT_EQ(xml::HeldValueContains(held, value), !value.empty());
+}
+
 // ------------------------------------------------------------ escapes, text
 
 TEST_F(XmlSlot, AttributeValueWithAllEscapedCharactersRoundTrips) {
@@ -100,6 +123,7 @@
   xml::LoadBytes(kSlot, saved);
   ASSERT_TRUE(xml::IsLoaded(kSlot));
   EXPECT_EQ(xml::GetAttribute(xml::RootElement(kSlot), TXT("v")), value);
+  ExpectKeyReadsLikeText(xml::RootElement(kSlot), "v");
 }
 
 TEST_F(XmlSlot, TextContentIsEscapedAndReadBack) {
@@ -126,6 +150,10 @@
   EXPECT_EQ(xml::GetAttribute(root, TXT("v")), "?? x");
 #endif
   EXPECT_EQ(xml::GetAttribute(root, TXT("w")), TXT("caf\xE9"));
+  // By key, the values compare as the build's text, while the held bytes are those of the input.
+  ExpectKeyReadsLikeText(root, "v");
+  ExpectKeyReadsLikeText(root, "w");
+  EXPECT_EQ(xml::AttributeBytes(root, xml::InternName(root, "v")), zheEuro);
 
   xml::SetAttribute(root, TXT("w"), TXT("th\xE9"));
   // Only w was set, so v goes out as the bytes it was read from, and thé is written as UTF-8 C3
@@ -138,6 +166,7 @@
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r v=\"" + zheEuro + "\" w=\"th\xC3\xA9\"/>\r\n");
 #else
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r v=\"?? x\" w=\"th\xC3\xA9\"/>\r\n");
+  EXPECT_EQ(xml::AttributeBytes(root, xml::InternName(root, "v")), "?? x");
 #endif
 }
 
@@ -152,6 +181,10 @@
   EXPECT_EQ(xml::GetAttribute(xml::RootElement(kSlot), TXT("v")), "?\xE9");
 #endif
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r v=\"\xE2\x82\xAC\xC3\xA9\"/>\r\n");
+  // The tree holds UTF-8 already, not the bytes of the file.
+  const xml::XmlNode* root = xml::RootElement(kSlot);
+  EXPECT_EQ(xml::AttributeBytes(root, xml::InternName(root, "v")), "\xE2\x82\xAC\xC3\xA9");
+  ExpectKeyReadsLikeText(root, "v");
 }
 
 // ------------------------------------------------------------ navigation
@@ -224,6 +257,17 @@
   xml::SetAttribute(nullptr, TXT("a"), TXT("b"));
   xml::RemoveAttribute(nullptr, TXT("a"));
   xml::DeleteNode(nullptr);
+  // The same holds for the calls taking a key, here one of a loaded document, which stays as it is.
+  xml::LoadBytes(kSlot, "<r a=\"b\"/>");
+  const xml::NameKey key = xml::InternName(xml::RootElement(kSlot), "a");
+  EXPECT_FALSE(xml::NameIs(nullptr, key));
+  EXPECT_EQ(xml::GetAttribute(nullptr, key), Text());
+  EXPECT_EQ(xml::AttributeBytes(nullptr, key), "");
+  EXPECT_FALSE(xml::AttributeEquals(nullptr, key, TXT("b")));
+  EXPECT_FALSE(xml::AttributeContains(nullptr, key, TXT("b")));
+  EXPECT_EQ(xml::AppendElement(nullptr, key), nullptr);
+  xml::SetAttribute(nullptr, key, TXT("c"));
+  EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r a=\"b\"/>\r\n");
   // -1 and kSlotCount lie just outside the slot range: loading and creating there are ignored, and
   // saving reports failure.
   for (int slot : {-1, xml::kSlotCount}) {
@@ -232,6 +276,89 @@
     EXPECT_FALSE(xml::IsLoaded(slot));
     EXPECT_EQ(xml::DocumentNode(slot), nullptr);
     EXPECT_FALSE(xml::SaveFile(slot, TXT("unused.xml")));
+  }
+}
+
+// ------------------------------------------------------------ interned names
+
+TEST_F(XmlSlot, KeysTellNamesApartThatBeginAlike) {
+  xml::LoadBytes(kSlot, "<ab a=\"1\" abc=\"3\"><a ab=\"2\"/><!--a--></ab>");
+  xml::XmlNode* root = xml::RootElement(kSlot);
+  ASSERT_NE(root, nullptr);
+  xml::XmlNode* child = xml::ChildByPosition(root, 1);
+  for (const char* name : {"a", "ab", "abc", "absent"}) {
+    ExpectKeyReadsLikeText(root, name);
+    ExpectKeyReadsLikeText(child, name);
+  }
+  const xml::NameKey ab = xml::InternName(root, "ab");
+  EXPECT_TRUE(xml::NameIs(root, ab));
+  EXPECT_EQ(xml::GetAttribute(root, ab), Text());
+  EXPECT_EQ(xml::GetAttribute(child, ab), TXT("2"));
+  // The comment's text is "a", but a comment has no name.
+  EXPECT_FALSE(xml::NameIs(xml::ChildByPosition(root, 2), xml::InternName(root, "a")));
+}
+
+TEST_F(XmlSlot, KeyMadeBeforeItsNameOccursFindsItLater) {
+  xml::LoadBytes(kSlot, "<r/>");
+  xml::XmlNode* root = xml::RootElement(kSlot);
+  ASSERT_NE(root, nullptr);
+  const xml::NameKey late = xml::InternName(xml::DocumentNode(kSlot), "late");
+  // Many more names must not move the one the key refers to, nor show in the tree.
+  for (int i = 0; i < 1000; ++i) xml::InternName(root, ("n" + std::to_string(i)).c_str());
+  EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r/>\r\n");
+  xml::SetAttribute(root, TXT("late"), TXT("1"));
+  EXPECT_TRUE(xml::NameIs(xml::AppendElement(root, TXT("late")), late));
+  EXPECT_EQ(xml::GetAttribute(root, late), TXT("1"));
+  EXPECT_EQ(std::string_view(late.name, late.length), "late");
+}
+
+TEST_F(XmlSlot, KeysWorkOnAnotherDocumentAndAfterSwappingSlots) {
+  xml::LoadBytes(kSlot, "<r v=\"one\"/>");
+  xml::LoadBytes(kOtherSlot, "<s w=\"0\" v=\"two\"><r/></s>");
+  xml::XmlNode* root = xml::RootElement(kSlot);
+  xml::XmlNode* other = xml::RootElement(kOtherSlot);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both keys belong to the document in kSlot.
+  const xml::NameKey r = xml::InternName(root, "r");
+  const xml::NameKey v = xml::InternName(root, "v");
+  EXPECT_FALSE(xml::NameIs(other, r));
+  EXPECT_TRUE(xml::NameIs(xml::ChildByPosition(other, 1), r));
+  EXPECT_TRUE(xml::AttributeContains(other, v, TXT("wo")));
+  // The documents change slots, while nodes and keys stay good.
+  xml::SwapSlots(kSlot, kOtherSlot);
+  EXPECT_EQ(xml::RootElement(kSlot), other);
+  EXPECT_EQ(xml::RootElement(kOtherSlot), root);
+  EXPECT_EQ(xml::GetAttribute(root, v), TXT("one"));
+  EXPECT_EQ(xml::GetAttribute(other, v), TXT("two"));
+}
+
+TEST_F(XmlSlot, AttributeContainsFindsWhatFindFindsInTheText) {
+  xml::LoadBytes(kSlot, "<r v=\"aaab caf\xC3\xA9 &amp; z\"/>");
+  xml::XmlNode* root = xml::RootElement(kSlot);
+  ASSERT_NE(root, nullptr);
+  const xml::NameKey v = xml::InternName(root, "v");
+  struct Case {
+    const char* what;
+    Text pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", TXT(""), false},
+      {"match after a partial one", TXT("aab"), true},
+      {"one character too many", TXT("aaaa"), false},
+      {"other case", TXT("AAAB"), false},
+      {"across a Latin-1 character", TXT("f\xE9 &"), true},
+      {"first UTF-8 byte of that character", TXT("\xC3"), false},
+      {"escape as in the file", TXT("&amp;"), false},
+      {"at the end", TXT("& z"), true},
+      {"past the end", TXT(" zz"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xml::AttributeContains(root, v, c.pattern), c.found);
+    EXPECT_EQ(xml::HeldValueContains(xml::AttributeBytes(root, v), c.pattern), c.found);
+    EXPECT_EQ(Find(xml::GetAttribute(root, v), c.pattern) > 0, c.found);
   }
 }
 
@@ -310,6 +437,9 @@
 #endif
   // The save converts to UTF-8, where Ж is D0 96.
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r v=\"\xD0\x96\"/>\r\n");
+  const xml::XmlNode* root = xml::RootElement(kSlot);
+  EXPECT_EQ(xml::AttributeBytes(root, xml::InternName(root, "v")), "\xD0\x96");
+  ExpectKeyReadsLikeText(root, "v");
 }
 
 // depth opening tags, then depth closing tags; Nested(2) is "<a><a></a></a>".
@@ -472,6 +602,29 @@
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<r b=\"9\" z=\"\" c=\"filled\" m=\"4\"/>\r\n");
 }
 
+TEST_F(XmlSlot, SettingByKeyKeepsTheOrderAndTakesPartOfAText) {
+  xml::LoadBytes(kSlot, "<r b=\"12\" a=\"3\"/>");
+  xml::XmlNode* r = xml::RootElement(kSlot);
+  ASSERT_NE(r, nullptr);
+  const xml::NameKey b = xml::InternName(r, "b");
+  const xml::NameKey z = xml::InternName(r, "z");
+  // The first view ends in the middle of its text, so only its own length may count.
+  const Text whole = TXT("left|right");
+  xml::SetAttribute(r, z, TextView(whole).substr(0, 4));
+  xml::SetAttribute(r, b, TextView(whole).substr(5));
+  EXPECT_EQ(AttributeNames(r), TXT("b,a,z,"));
+  EXPECT_EQ(xml::GetAttribute(r, TXT("z")), TXT("left"));
+  EXPECT_EQ(xml::GetAttribute(r, TXT("b")), TXT("right"));
+
+  // Emptying z keeps it; b, removed and set again, goes to the end.
+  xml::SetAttribute(r, z, TXT(""));
+  xml::RemoveAttribute(r, TXT("b"));
+  EXPECT_EQ(xml::GetAttribute(r, b), Text());
+  xml::SetAttribute(r, b, TXT("a&b\n\xE9"));
+  EXPECT_EQ(xml::SaveToBytes(kSlot),
+            kDecl + "<r a=\"3\" z=\"\" b=\"a&amp;b&#10;\xC3\xA9\"/>\r\n");
+}
+
 TEST_F(XmlSlot, DeleteNodeRemovesTheSubtreeAndKeepsTheSiblingsLinked) {
   xml::LoadBytes(kSlot, "<r><a/><b><c><d/></c></b><e/></r>");
   xml::XmlNode* r = xml::RootElement(kSlot);
@@ -511,6 +664,35 @@
   EXPECT_EQ(xml::AppendElement(xml::DocumentNode(kSlot), TXT("second")), nullptr);
   EXPECT_EQ(xml::AppendElement(root, TXT("")), nullptr);
   EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl + "<orbvane_list/>\r\n");
+}
+
+TEST_F(XmlSlot, ElementsAppendedByKeyFormATreeAndTheKeysOutliveItsChanges) {
+  xml::CreateDocument(kSlot);
+  xml::XmlNode* document = xml::DocumentNode(kSlot);
+  const xml::NameKey item = xml::InternName(document, "item");
+  const xml::NameKey id = xml::InternName(document, "id");
+  xml::XmlNode* root = xml::AppendElement(document, xml::InternName(document, "list"));
+  ASSERT_NE(root, nullptr);
+  for (const Text value : {TXT("1"), TXT("2"), TXT("3")}) {
+    xml::SetAttribute(xml::AppendElement(root, item), id, value);
+  }
+  // Item 2 goes, and the same keys still serve after the deletion and the layout.
+  xml::DeleteNode(xml::ChildByPosition(root, 2));
+  xml::Relayout(kSlot);
+  xml::AppendElement(xml::ChildByPosition(root, 2), item);
+  EXPECT_EQ(xml::SaveToBytes(kSlot), kDecl +
+                                         "<list>\r\n"
+                                         "   <item id=\"1\"/>\r\n"
+                                         "   <item id=\"3\">\r\n"
+                                         "      <item/>\r\n"
+                                         "   </item>\r\n"
+                                         "</list>\r\n");
+  std::string ids;
+  for (xml::XmlNode* n = xml::ChildByPosition(root, 1); n; n = xml::NextSibling(n)) {
+    EXPECT_TRUE(xml::NameIs(n, item));
+    ids += xml::AttributeBytes(n, id);
+  }
+  EXPECT_EQ(ids, "13");
 }
 
 // ------------------------------------------------------------ layout
